DeclaresSub reads a module's source one physical line at a time, so it disagrees with VBA about what is declared. It misses `Sub Auto_Open` when a colon follows the name, when the declaration comes after a colon on the same line, when a line continuation separates `Sub` from the name, or when a tab follows a modifier. It also accepts a `Sub` line that merely continues a comment or another statement from the line above. Declarations should be recognised statement by statement, so that automatic macros run when they exist and comments are not taken for macros. Declarations on a line of their own must keep matching.

DeclaresSub decides whether a module's source contains `Sub <name>`. Today it cuts the source at every `\r` or `\n`, skips leading blanks, strips `public `, `private ` and `static ` in that order, and then wants `sub` plus a blank, the name, and a unit that ends the name. That works for the usual layout, but it treats a physical line as if it were a statement. In VBA they differ: a colon ends a statement before the line does, and a blank followed by an underscore at the end of a line carries the statement onto the next line.

Both differences cause missed declarations. With the name `Auto_Open`, take the source `Sub Auto_Open: Beep: End Sub`. The present code strips `Sub `, matches the name and looks at the next unit, which is a colon. The accepted units are an opening parenthesis, a space, a tab and an apostrophe, so the result is false. `Option Explicit: Sub Auto_Open()` also fails, because the line starts with `Option` and nothing after the colon is tried as a new statement.

Continuations fail in both directions. For `Sub _` followed by `Auto_Open()` on the next line, the first line leaves only the underscore after `Sub `, and the second has no `Sub`, so the answer is false. For a comment such as `' runs at start _` followed by `Sub Auto_Open()`, VBA treats the second line as part of the comment, yet the present code sees an ordinary declaration and returns true.

The false positive matters as much as the misses. FindProcedure returns a script URL for the first module that DeclaresSub accepts, so a comment can produce a URL for a procedure that does not exist, and can also hide a real one in a later module. A miss means that the automatic macro is probably skipped without notice.

Adding the colon to the set of units that may follow the name would fix only the first example. Splitting each physical line at its colons would then find `Sub Auto_Open()` inside `x = "a: Sub Auto_Open()"`, because a colon in a string literal is plain text. Strings, comments and continuations affect each other, so I want one place that reads the source in order and knows which of them it is in.

That place is a helper, TakeStatement, which removes the first statement from the front of the source and returns its text. DeclaresSub then becomes a loop that takes statements until the source is empty, with the same modifier, keyword and name checks as before applied to each one. I prefer this to a real Basic tokenizer. The question being asked is still only whether a statement begins with a given declaration, and a full token stream would be a lot of code for that.

Inside TakeStatement, a continuation is tested before a line break. The continuation test wants a blank, an underscore, optional blanks and then a break or the end of the source, so a name that merely ends in an underscore is not treated as one. The whole sequence is replaced by a single space. `Sub _` and `Auto_Open()` therefore become `Sub Auto_Open()`, while `Auto _` followed by `Open` becomes two words and cannot turn into `Auto_Open` by accident.

Line breaks need more care than before. The present loop can treat the gap between `\r` and `\n` as an empty line, because an empty line matches nothing. After a continuation, that empty line would end the statement too early, so a CRLF pair has to count as one break. BreakLength returns 2 for the pair and 1 for a lone `\r` or `\n`, and both the continuation test and the end of a statement use it.

A double quote toggles the quoted state, which also handles the doubled quote inside a literal, since it toggles twice. Outside quotes, an apostrophe starts a comment and the rest of the line is dropped, including any lines that the comment continues onto. A line break ends the statement even if a quote is still open, so an unbalanced quote cannot swallow the declarations that follow on later lines.

`Rem` needs its own rule. Once colons split statements, `Rem see below: Sub Auto_Open()` would yield a false declaration that the present code does not report. So when a colon arrives, TakeStatement checks whether the text so far is a remark, meaning `Rem` alone or `Rem` followed by a blank, and if it is, the rest becomes a comment. When a `Rem` line has no colon, its text is returned as a statement starting with `Rem`, which no check accepts.

Here are two sources under the new code. For `Sub Auto_Open: Beep: End Sub`, the first call returns `Sub Auto_Open`; after the keyword and the name, nothing is left, and the result is true. For `' runs at start _`, a CRLF and `Sub Auto_Open()`, the apostrophe starts the comment, the continuation keeps it going over the second line, and the returned statement holds only a space. The source is then empty, and the result is false.

For the keywords, I replace the literal prefixes that include a trailing space with TakeKeyword, which wants the word and then a space or a tab. This makes `Public` followed by a tab work, where today only `sub` has a tab variant. The order of the modifiers stays as it is: `Private Static Sub` passes and `Static Private Sub` does not. A keyword still needs a blank after it, so a bare `Sub` declares nothing.

The end-of-name test gets shorter, because the apostrophe and the colon never reach it. `Sub Auto_Open'comment` arrives as `Sub Auto_Open`, so it still matches, and `Sub Auto_Open2` still fails. A true answer turns false only when the `Sub` line is itself the continuation of the line before it and the joined statement is not a declaration. The continued comment rests on VBA's reading. Plain Basic modules may treat it differently, but the search exists for imported VBA projects, so I accept that.

The parameterised DeclaresSubTest is the natural home for new cases. They should pin the colon after the name and before `Sub`, a continuation between `Sub` and the name with both LF and CRLF, a tab after `Public`, and the refusals: a continued apostrophe comment, a `Rem` line containing a colon, and a string literal containing `: Sub Auto_Open()`. A source such as `Declare _` followed by `Sub Auto_Open Lib "x"` is worth adding too, since today its second line alone is taken for a declaration.

@@ -3,8 +3,9 @@
  * it. FindProcedure walks the libraries with VBAProject first and loads any library not yet
  * loaded. It keeps only the modules of the asked kind: the workbook's document module, named by
  * its code name, or normal modules. It then asks DeclaresSub whether a module's source declares
- * the Sub, a textual match line by line with ASCII case ignored. An empty URL means no such
- * procedure, or a document without embedded scripts.
+ * the Sub, a textual match statement by statement with ASCII case ignored: colons separate
+ * statements, " _" at a line's end continues them, and comments are left out. An empty URL means
+ * no such procedure, or a document without embedded scripts.
  */
 #include "platform/libreoffice/macro_lookup.h"
 
@@ -17,7 +18,9 @@
 #include <com/sun/star/script/XLibraryContainer.hpp>
 #include <com/sun/star/script/vba/XVBAModuleInfo.hpp>
 #include <com/sun/star/uno/Exception.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/libreoffice/uno_text.h"
@@ -30,6 +33,13 @@
 using uno::UNO_QUERY;
 
 namespace {
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Whether `text` begins with `prefix`, letters compared as Basic compares its
 // keywords and identifiers: ASCII case ignored, any other character as is.
@@ -42,44 +52,94 @@
          rtl_ustr_compareIgnoreAsciiCase_WithLength(units(text), length, units(prefix), length) == 0;
 }
 
+// Removes `keyword` and the blanks after it from the front of `text`. Without the keyword, or
+// without a blank right after it, `text` stays as it is and the result is false.
+bool TakeKeyword(std::u16string_view& text, std::u16string_view keyword) {
+  if (!StartsWithIgnoringCase(text, keyword)) return false;
+  const std::u16string_view rest = text.substr(keyword.size());
+  if (rest.empty() || !IsBlank(rest.front())) return false;
+  text = SkipBlanks(rest);
+  return true;
+}
+
+// Whether the statement read so far is a Rem comment.
+bool IsRemark(std::u16string_view statement) {
+  statement = SkipBlanks(statement);
+  return StartsWithIgnoringCase(statement, u"rem") && (statement.size() == 3 || IsBlank(statement[3]));
+}
+
+// The length of the line break `text` begins with, CRLF being one break; 0 when there is none.
+std::size_t BreakLength(std::u16string_view text) {
+  if (text.substr(0, 2) == u"\r\n") return 2;
+  return !text.empty() && (text.front() == u'\r' || text.front() == u'\n') ? 1 : 0;
+}
+
+// The length of the line continuation `text` begins with: a blank, an underscore, any blanks and
+// the line break. 0 when there is none, as for a name that merely ends in an underscore.
+std::size_t ContinuationLength(std::u16string_view text) {
+  if (text.size() < 2 || !IsBlank(text[0]) || text[1] != u'_') return 0;
+  const std::size_t end = text.find_first_not_of(u" \t", 2);
+  if (end == std::u16string_view::npos) return text.size();
+  const std::size_t line_break = BreakLength(text.substr(end));
+  return line_break == 0 ? 0 : end + line_break;
+}
+
+// Removes the first statement from `source`, with the colon or line break that ends it, and
+// returns its text: continued lines are joined by a space, and a comment after an apostrophe is
+// dropped.
+std::u16string TakeStatement(std::u16string_view& source) {
+  std::u16string statement;
+  bool quoted = false;
+  bool comment = false;
+  while (!source.empty()) {
+    if (const std::size_t continuation = ContinuationLength(source); continuation > 0) {
+      source.remove_prefix(continuation);
+      statement += u' ';
+      continue;
+    }
+    // A break ends comments and unclosed strings too.
+    if (const std::size_t line_break = BreakLength(source); line_break > 0) {
+      source.remove_prefix(line_break);
+      break;
+    }
+    const char16_t unit = source.front();
+    source.remove_prefix(1);
+    if (comment) continue;
+    if (unit == u'"') quoted = !quoted;
+    if (!quoted && (unit == u':' || unit == u'\'')) {
+      // A colon inside a Rem comment separates nothing.
+      if (unit == u':' && !IsRemark(statement)) break;
+      comment = true;
+      continue;
+    }
+    statement += unit;
+  }
+  return statement;
+}
+
 }  // namespace
 
 bool DeclaresSub(std::u16string_view source, std::u16string_view name) {
-  std::size_t start = 0;
-  // `<=` lets the last line after the final break be read too. For "a\nb" (size 3): end 1, start
-  // 2; then line "b", start 4, and the loop stops. An empty source gives one empty line.
-  while (start <= source.size()) {
-    // A CRLF break yields an empty line between \r and \n, which matches nothing.
-    std::size_t end = source.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = source.size();
-    std::u16string_view line = source.substr(start, end - start);
-    auto skip_blanks = [&line] {
-      while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
-    };
-    skip_blanks();
+  // Each round removes at least one unit from `source`, so the loop ends.
+  while (!source.empty()) {
+    const std::u16string statement = TakeStatement(source);
+    std::u16string_view line = SkipBlanks(statement);
     // Each modifier is stripped at most once, in this order: "Private Static Sub" passes, "Static
     // Private Sub" does not.
-    for (std::u16string_view prefix : {u"public ", u"private ", u"static "}) {
-      if (StartsWithIgnoringCase(line, prefix)) {
-        line.remove_prefix(prefix.size());
-        skip_blanks();
-      }
-    }
-    // Both prefixes are four units long, so removing four drops "sub" and its blank.
-    if (StartsWithIgnoringCase(line, u"sub ") || StartsWithIgnoringCase(line, u"sub\t")) {
-      line.remove_prefix(4);
-      skip_blanks();
+    for (std::u16string_view modifier : {u"public", u"private", u"static"}) {
+      TakeKeyword(line, modifier);
+    }
+    if (TakeKeyword(line, u"sub")) {
       if (StartsWithIgnoringCase(line, name)) {
         line.remove_prefix(name.size());
-        // The name must end here: for "Main", "Sub Main2" fails, while "Sub Main", "Sub Main(" and
-        // "Sub Main'comment" match.
-        if (line.empty() || line.front() == u'(' || line.front() == u' ' || line.front() == u'\t' ||
-            line.front() == u'\'') {
+        // The name must end here: for "Main", "Sub Main2" fails, while "Sub Main" and "Sub Main("
+        // match. So do "Sub Main:" and "Sub Main'comment", which TakeStatement has already cut
+        // down to "Sub Main".
+        if (line.empty() || line.front() == u'(' || IsBlank(line.front())) {
           return true;
         }
       }
     }
-    start = end + 1;
   }
   return false;
 }
